In the printed directions table, an entry wider than its fixed column pushes the rest of its own row to the right. The row then no longer lines up with the column headings or with its neighbours. Long road names and long column headings both cause this, and the table is hardest to read exactly where the names are longest.

Every row of a table should line up whatever the length of its entries, with nothing cut off. A table whose entries already fit should print exactly as it does today, and plain text rows above the table should not affect the columns.

PrintRow pads the four number columns to 7 characters and the road to 9, then appends the text. Its own comment admits the weakness: an entry wider than its column is not cut but pushes the rest of its row to the right. PadLeft and PadRight leave longer text as it is, so nothing is lost, but the row with the long entry stops lining up with every other row.

The cause is that PrintDirections writes each row the moment it has built it. When the heading row goes out, no direction line has been looked at, so a fixed guess is the only width available. Better widths need the contents of all the rows, so the rows have to be gathered before the first one is written. That is the real change here, and the rest follows from it.

Take a leg whose road is "Königsallee", followed by one whose road is "A9", with number entries that fit. The four number columns and their separators take 33 characters, and a road of up to 9 characters plus a space brings the directions text to offset 43. Today the "A9" row has its text there, but the "Königsallee" row has it at offset 45, because that name shows 11 characters. With the road column measured over the whole table, its width becomes 11 and both texts start at offset 45.

The number columns have the same problem through their headings. If distanceSoFarText holds "Distance", which is 8 characters, the heading row is shifted by one from the first column onwards, while a leg row showing 12.3 is still padded to 7. All the later headings then sit one character off the figures below them. Once measured, the first column is 8 wide, the 12.3 gets one more leading space, and the two rows agree again.

The present widths stay as minimums instead of starting from zero. A table whose entries all fit in 7 and 9 characters therefore comes out byte for byte as it does now, so any script or expected output built on such a table keeps working. It also keeps a short route from collapsing into cramped columns. Only a table that already has an over-wide entry changes, and that is the case being corrected.

I considered two cheaper fixes. Raising the constants would alter every table and would still fail on the next longer name. Cutting entries to the column would keep the alignment but lose part of a road name, which a traveller needs in full. The cost of measuring is that one very long road name moves the directions text to the right for the whole table. I accept that without a cap, because a cap would bring back the misaligned row for the longest names.

Widths must be counted the way the padding counts them. DisplayWidth gives the number of characters a terminal shows for UTF-8 text, which is the same measure PadLeft and PadRight use. Taking std::string::size() instead would count "Königsallee" as 12, because the ö takes two bytes, and the column would be one wider than it needs to be. For the same reason, each gathered row holds text already converted from Windows-1252, so what is measured is exactly what is printed. The directions text is the last column and has nothing after it to align, so it needs no width.

A header row without headingFlag is printed today as plain text, outside the columns. It has to go through the same list, or it would come out ahead of heading rows that precede it. So a gathered row can be marked as plain: its number and road entries are empty and only its text is filled. It then contributes a width of zero to every column, and a long start place cannot stretch the table. When printed, it is written on its own without padding, as now. An empty header text is still skipped.

The conditions that decide which rows exist stay where they are. The "Arrive at" row is still added before its section's totals, and a line without leg figures still has blank number columns. Such a line does take part in the road width, because its road sits in the same column as the others. The visible difference in timing is that nothing reaches out until the last direction line has been processed, which is harmless for a table that is already complete in memory. PrintDirections keeps its signature, and route_command.cpp passes it stdout and the arrival names just as before. Each call measures its own table, so two tables may end up with different widths.

A test should print a table with one 11-character accented road and one short road, and check that the directions start at the same offset in both rows and in the heading row. A second should use a heading longer than 7 characters over short figures. A third should pin the exact output of a table that fits the minimum widths, including a long plain header row, to show that this row does not widen anything. An over-wide road on the last line is worth including too, since it proves that the rows before it are laid out with knowledge of it.

@@ -6,8 +6,11 @@
  */
 #include "tools/tarvo/directions_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tarvo/routetext/route_text_result.h"
 #include "tools/codepage/windows1252.h"
@@ -23,16 +26,48 @@
     return text;
 }
 
-// The four number columns are right-aligned and the road left-aligned; an entry wider than its
-// column is not cut but pushes the rest of its row to the right.
-void PrintRow(std::FILE* out, const std::string& accumulated, const std::string& distance,
-              const std::string& accumulatedTime, const std::string& time, const std::string& road,
-              const std::string& text) {
+/// One row of the output, in UTF-8. A plain row has only its text, printed outside the columns.
+struct OutputRow {
+    std::string accumulated;
+    std::string distance;
+    std::string accumulatedTime;
+    std::string time;
+    std::string road;
+    std::string text;
+    bool plain = false;
+};
+
+/// The column widths in displayed characters. They start at the least width of each column, and
+/// the widest entry of the table sets the rest. The text comes last and needs no width.
+struct ColumnWidths {
+    std::size_t accumulated = 7;
+    std::size_t distance = 7;
+    std::size_t accumulatedTime = 7;
+    std::size_t time = 7;
+    std::size_t road = 9;
+
+    void Fit(const OutputRow& row) {
+        accumulated = std::max(accumulated, DisplayWidth(row.accumulated));
+        distance = std::max(distance, DisplayWidth(row.distance));
+        accumulatedTime = std::max(accumulatedTime, DisplayWidth(row.accumulatedTime));
+        time = std::max(time, DisplayWidth(row.time));
+        road = std::max(road, DisplayWidth(row.road));
+    }
+};
+
+// The four number columns are right-aligned and the road left-aligned.
+void PrintRow(std::FILE* out, const ColumnWidths& widths, const OutputRow& row) {
+    if (row.plain) {
+        std::fprintf(out, "%s\n", row.text.c_str());
+        return;
+    }
     // Padded by characters shown, not bytes: an accented road name keeps the
     // directions in line.
-    const std::string row = PadLeft(accumulated, 7) + ' ' + PadLeft(distance, 7) + ' ' + PadLeft(accumulatedTime, 7) +
-                            ' ' + PadLeft(time, 7) + "  " + PadRight(road, 9) + ' ' + text;
-    std::fprintf(out, "%s\n", row.c_str());
+    const std::string line = PadLeft(row.accumulated, widths.accumulated) + ' ' +
+                             PadLeft(row.distance, widths.distance) + ' ' +
+                             PadLeft(row.accumulatedTime, widths.accumulatedTime) + ' ' +
+                             PadLeft(row.time, widths.time) + "  " + PadRight(row.road, widths.road) + ' ' + row.text;
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 /// The text of a line, with its directions text after it when it has one.
@@ -56,16 +91,18 @@
 }
 
 void PrintDirections(const RouteTextResult& result, std::FILE* out, const std::vector<std::string>& arrivals) {
+    // Nothing is printed until every row is known: even the last one can widen a column.
+    std::vector<OutputRow> rows;
     for (const HeaderRow& row : result.headerRows) {
         // A flagged row fills the columns with its own texts; other rows are printed as plain
         // text, and empty ones are skipped.
         if (row.headingFlag != 0) {
             using codepage::FromWindows1252;
-            PrintRow(out, FromWindows1252(row.distanceSoFarText), FromWindows1252(row.legDistanceText),
-                     FromWindows1252(row.timeSoFarText), FromWindows1252(row.legTimeText), FromWindows1252(row.road),
-                     FromWindows1252(row.directions));
+            rows.push_back({FromWindows1252(row.distanceSoFarText), FromWindows1252(row.legDistanceText),
+                            FromWindows1252(row.timeSoFarText), FromWindows1252(row.legTimeText),
+                            FromWindows1252(row.road), FromWindows1252(row.directions)});
         } else if (!row.text.empty()) {
-            std::fprintf(out, "%s\n", codepage::FromWindows1252(row.text).c_str());
+            rows.push_back({"", "", "", "", "", codepage::FromWindows1252(row.text), true});
         }
     }
     std::size_t section = 0;
@@ -75,7 +112,7 @@
         // section. The arrival row therefore comes out before the totals.
         if (text.rfind("Section time ", 0) == 0) {
             if (section < arrivals.size() && !arrivals[section].empty())
-                PrintRow(out, "", "", "", "", "", "Arrive at " + codepage::FromWindows1252(arrivals[section]));
+                rows.push_back({"", "", "", "", "", "Arrive at " + codepage::FromWindows1252(arrivals[section])});
             // Counted even when no name was printed, so that later sections still meet their own
             // entry in arrivals.
             ++section;
@@ -84,12 +121,15 @@
         // zeros; a line with neither text nor road is dropped.
         if (line.legFlag == 0 && line.legDistance == 0.0f && line.legTime == 0.0f) {
             if (!text.empty() || !line.road.empty())
-                PrintRow(out, "", "", "", "", codepage::FromWindows1252(line.road), text);
+                rows.push_back({"", "", "", "", codepage::FromWindows1252(line.road), text});
             continue;
         }
-        PrintRow(out, Number(line.distanceSoFar), Number(line.legDistance), HoursAndMinutes(line.timeSoFar),
-                 HoursAndMinutes(line.legTime), codepage::FromWindows1252(line.road), text);
+        rows.push_back({Number(line.distanceSoFar), Number(line.legDistance), HoursAndMinutes(line.timeSoFar),
+                        HoursAndMinutes(line.legTime), codepage::FromWindows1252(line.road), text});
     }
+    ColumnWidths widths;
+    for (const OutputRow& row : rows) widths.Fit(row);
+    for (const OutputRow& row : rows) PrintRow(out, widths, row);
 }
 
 }  // namespace tarvo::cli
